The leftover tests cover a stable save interrupted by a crash at only two moments: after the mark with horses.dat already moved, and before the mark with one malformed pending file. Three other states need cases: both files still pending under the mark, both files moved with the mark left behind, and both files written whole but never marked. The next start should finish the first two and drop the third. The existing drop case should also show that jockeys.dat is untouched. A recovery mistake in these states could lose or invent a stable.

A stable save changes horses.dat and jockeys.dat together. The new bytes are first written to names ending in .pending, then stable.commit names both files, and then each pending file is moved into place. A crash can fall between any two of these operations. The test for a crash after the mark builds one such state by hand, and the test for a crash before the mark builds another. The value of these tests therefore depends on which states they construct.

The test after the mark writes the renamed horses straight into horses.dat, puts the renamed jockeys in jockeys.dat.pending and writes stable.commit with both names. At the next start it expects horse 1 to be "Renamed Runner" and jockey 1 to be "Renamed Rider". The horses half of that expectation holds even if recovery does nothing for horses.dat, because the test has already put the final bytes there. Only the jockeys half exercises a move.

Consider a recovery that mishandles the first file the mark names and moves only the second. In today's test horses.dat already holds "Renamed Runner" and jockeys.dat.pending is moved, so every check passes. With horses.dat still holding its old bytes and the renamed horses in horses.dat.pending, the same recovery loads the old name for horse 1. The comparison with "Renamed Runner" then fails. This is the state right after the mark, before any move, and it deserves its own case.

The opposite end is a crash after the last move and before the mark is removed. Both data files then hold the new records, no pending file exists, and stable.commit is the only leftover. Recovery has nothing to move but must still accept the folder and clear the mark. If it treated the absent pending files as a mismatch, the day might not start properly. The DataFolder contract says that a start after a kill finishes a step whose journal was written, so I expect this state to be accepted as it stands.

The test before the mark has a different weakness. Its pending file contains "Half,M\r\n", which is plainly not a full stable. A recovery that decided by looking at the content, and moved a pending file whenever it seemed whole, would still drop this one and pass. The rule is that the mark decides, not the content. To pin that rule down, both pending files must be complete and valid while stable.commit is absent.

With whole files and no mark, such a content-based recovery would load "Renamed Runner" and "Renamed Rider", so checks that the loaded names differ from those two values catch it. A correct recovery keeps the bundled names and removes both pending files. I compare against the renamed values rather than writing the bundled names into the test, because those names belong to the data files and may change without any fault in recovery.

The existing drop test reads horses.dat before the start and compares it afterwards, but it says nothing about jockeys.dat. Since the stable is the pair of files, I also want jockeys.dat read before and compared after. The malformed horses.dat.pending stays exactly as it is, because an incomplete scratch file remains a useful state of its own beside the whole ones. Nothing in that test becomes weaker.

All the states after the mark, and the unmarked whole one, need the same renamed records. Today the test after the mark builds them inline, with a lambda for the horses and a loop for the jockeys. Copying that into three more tests would bury the one thing that differs between them, namely which file is where. I would move the construction into the fixture as renameStable, which fills two string members, renamedHorses and renamedJockeys, and leaves the files on disk to each test.

That helper loads through a scratch RaceDay and has to keep the two ASSERT_EQ checks on ReadStatus::Read. A fatal googletest assertion works only in a function returning void, which is why the texts become members instead of a return value. A fatal failure inside a helper also returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue with empty strings and report misleading name mismatches.

The second shared part is the outcome. Every marked state must end the same way: the day starts, both new names are loaded, and none of stable.commit, horses.dat.pending and jockeys.dat.pending remains. A fixture method expectSaveFinished states this once and keeps the seed 3 that the current test uses. It also brings a check the current test lacks, that horses.dat.pending is gone. That check matters most in the case where this file really exists before the start.

I considered a parameterised test over the number of files already moved, but three short named tests read better here. The rest of this file describes its scenario in the test name, and a failure then says directly which crash moment is broken. I also considered provoking the crashes through FileFaults, which can stop a step by throwing. Writing the leftovers by hand matches the way the present tests work, and it checks the next start independently of the code that performs the save.

The files are written with the names and the mark text the present test already uses, "horses.dat\r\njockeys.dat\r\n", so no new assumption about the journal format comes in. I leave out a state where jockeys.dat is moved and horses.dat is not, since moves probably follow the order in the mark. The fixture gains std::string members, so I include <string> directly. The game itself needs no change, because these cases only hold recovery to the behaviour its header already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sw;
 namespace fs = std::filesystem;
 
@@ -19,6 +21,9 @@
 struct Leftovers : ::testing::Test {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
+    // What a stable save that renames horse 1 and jockey 1 writes; filled by renameStable().
+    std::string renamedHorses;
+    std::string renamedJockeys;
 
     void SetUp() override {
         test::copyBundledData(dir.path());
@@ -33,6 +38,29 @@
     void next(Game& game) {
         game.confirmResults();
         game.toteBoard();
+    }
+    // Only makes the texts: each test puts them where its crash left them.
+    void renameStable() {
+        SeededRandom unused(1);
+        RaceDay scratch(dir.path(), unused, prompter);
+        ASSERT_EQ(loadHorses(scratch), ReadStatus::Read);
+        ASSERT_EQ(loadJockeys(scratch), ReadStatus::Read);
+        scratch.db.horses[1].name = "Renamed Runner";
+        scratch.db.jockeys[1].name = "Renamed Rider";
+        for (int h = 1; h <= HorseCount; ++h)
+            renamedHorses += horseRecord(scratch.db.horses[static_cast<std::size_t>(h)]);
+        for (int j = 1; j <= JockeyCount; ++j)
+            renamedJockeys += jockeyRecord(scratch.db.jockeys[static_cast<std::size_t>(j)]);
+    }
+    void expectSaveFinished() {
+        SeededRandom random(3);
+        Game game(dir.path(), random, prompter);
+        ASSERT_TRUE(game.startDay());
+        EXPECT_EQ(game.day().db.horses[1].name, "Renamed Runner");
+        EXPECT_EQ(game.day().db.jockeys[1].name, "Renamed Rider");
+        EXPECT_FALSE(fs::exists(dir / "stable.commit"));
+        EXPECT_FALSE(fs::exists(dir / "horses.dat.pending"));
+        EXPECT_FALSE(fs::exists(dir / "jockeys.dat.pending"));
     }
 };
 
@@ -71,43 +99,54 @@
 }
 
 TEST_F(Leftovers, StableSaveCutShortAfterItsMarkIsFinishedAtTheNextStart) {
-    SeededRandom unused(1);
-    RaceDay scratch(dir.path(), unused, prompter);
-    ASSERT_EQ(loadHorses(scratch), ReadStatus::Read);
-    ASSERT_EQ(loadJockeys(scratch), ReadStatus::Read);
-    scratch.db.horses[1].name = "Renamed Runner";
-    scratch.db.jockeys[1].name = "Renamed Rider";
-    const std::string horses = [&] {
-        std::string text;
-        for (int h = 1; h <= HorseCount; ++h)
-            text += horseRecord(scratch.db.horses[static_cast<std::size_t>(h)]);
-        return text;
-    }();
+    ASSERT_NO_FATAL_FAILURE(renameStable());
     // The crash came after the mark and after horses.dat was moved, before jockeys.dat was.
-    test::writeAll(dir / "horses.dat", horses);
-    std::string jockeys;
-    for (int j = 1; j <= JockeyCount; ++j)
-        jockeys += jockeyRecord(scratch.db.jockeys[static_cast<std::size_t>(j)]);
-    test::writeAll(dir / "jockeys.dat.pending", jockeys);
+    test::writeAll(dir / "horses.dat", renamedHorses);
+    test::writeAll(dir / "jockeys.dat.pending", renamedJockeys);
     test::writeAll(dir / "stable.commit", "horses.dat\r\njockeys.dat\r\n");
+    expectSaveFinished();
+}
 
-    SeededRandom random(3);
-    Game game(dir.path(), random, prompter);
-    ASSERT_TRUE(game.startDay());
-    EXPECT_EQ(game.day().db.horses[1].name, "Renamed Runner");
-    EXPECT_EQ(game.day().db.jockeys[1].name, "Renamed Rider");
-    EXPECT_FALSE(fs::exists(dir / "stable.commit"));
-    EXPECT_FALSE(fs::exists(dir / "jockeys.dat.pending"));
+TEST_F(Leftovers, StableSaveMarkedWithNothingMovedIsFinishedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(renameStable());
+    test::writeAll(dir / "horses.dat.pending", renamedHorses);
+    test::writeAll(dir / "jockeys.dat.pending", renamedJockeys);
+    test::writeAll(dir / "stable.commit", "horses.dat\r\njockeys.dat\r\n");
+    expectSaveFinished();
+}
+
+TEST_F(Leftovers, StableSaveWithOnlyItsMarkLeftIsFinishedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(renameStable());
+    test::writeAll(dir / "horses.dat", renamedHorses);
+    test::writeAll(dir / "jockeys.dat", renamedJockeys);
+    test::writeAll(dir / "stable.commit", "horses.dat\r\njockeys.dat\r\n");
+    expectSaveFinished();
 }
 
 TEST_F(Leftovers, StableSaveCutShortBeforeItsMarkIsDropped) {
     const std::string horses = test::readAll(dir / "horses.dat");
+    const std::string jockeys = test::readAll(dir / "jockeys.dat");
     test::writeAll(dir / "horses.dat.pending", "Half,M\r\n");
     SeededRandom random(3);
     Game game(dir.path(), random, prompter);
     ASSERT_TRUE(game.startDay());
     EXPECT_EQ(test::readAll(dir / "horses.dat"), horses);
+    EXPECT_EQ(test::readAll(dir / "jockeys.dat"), jockeys);
     EXPECT_FALSE(fs::exists(dir / "horses.dat.pending"));
 }
 
+// The mark alone decides: files written aside whole are dropped without it.
+TEST_F(Leftovers, StableSaveWrittenWholeButNotMarkedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(renameStable());
+    test::writeAll(dir / "horses.dat.pending", renamedHorses);
+    test::writeAll(dir / "jockeys.dat.pending", renamedJockeys);
+    SeededRandom random(3);
+    Game game(dir.path(), random, prompter);
+    ASSERT_TRUE(game.startDay());
+    EXPECT_NE(game.day().db.horses[1].name, "Renamed Runner");
+    EXPECT_NE(game.day().db.jockeys[1].name, "Renamed Rider");
+    EXPECT_FALSE(fs::exists(dir / "horses.dat.pending"));
+    EXPECT_FALSE(fs::exists(dir / "jockeys.dat.pending"));
+}
+
 } // namespace
